A new library entry is named after its model, so two devices of the same model carry the same alias until the user renames one. The unbind confirmation and the notices shown after a device is activated or unbound give just that alias, so the user cannot tell which device is meant, even though unbinding removes an entry. When another library entry has the same alias, these three messages should also give the device's address, or its identifier when no address is stored. Devices with a unique alias should keep today's wording.

The confirmation text in unbindQuestion() puts aliasOf(m_pendingUnbindId) between the quotation marks. activate() passes text(entry->alias) to runActivate, and confirmUnbind() passes aliasOf(deviceId) to runUnbind, in both cases so that the final notice can name the device. All three therefore rest on the alias alone. Nothing in these places checks whether the alias identifies a single entry.

Duplicates arise in ordinary use. upsertFromConnection names a new entry after its model, so two units of one model start with identical aliases. The ambiguity matters most for unbinding, because the question itself says that the device is removed from the library. A user who picks the wrong card gets a question that reads exactly the same as the right one, and the notice afterwards does not reveal the mistake either.

The detail that separates the devices should be something the user can compare with the page. The card's modelLine already carries the address when there is one, so the address is the natural choice. An entry may have no address, because only the desktop bridge reports one. In that case I fall back to deviceId, which is less readable but is what the library looks entries up by. An empty stored address has to count as missing, which is how activate() already treats it when it builds the DiscoveredDevice.

I considered extending aliasOf() itself, since two of the three places call it. However, openDialog also uses it to fill the rename form, and there the address would end up inside the editable alias and could be saved as part of it. The name for messages therefore has to be separate from the raw alias. It needs only the library and an id, so a free function beside the other file-local helpers is enough, and the class declaration stays as it is. Always appending the address would be simpler, but it would lengthen every message and change the wording for the many users whose aliases are already distinct.

Suppose the library holds two entries with the alias "训练手环", and the pending one has the address "AA:BB:CC:00:00:01". Today the question begins "确认解绑「训练手环」吗？" for either entry. With the new behaviour it begins "确认解绑「训练手环 · AA:BB:CC:00:00:01」吗？". If the pending entry has no address and its id is "dev-2", the quoted name becomes "训练手环 · dev-2". If the other entry is renamed to "左手手环", the alias is unique again and the question returns to "确认解绑「训练手环」吗？".

Timing matters for the notices. The name must be computed before the operation starts. After an unbind the entry is gone, and it could no longer supply an alias or an address. activate() and confirmUnbind() already compute their argument at the call, so the captured string simply becomes the fuller one. In activate() the call also moves device, so I look the name up through the separate deviceId parameter, which does not depend on the order in which the arguments are evaluated.

An id that is no longer in the library must still give an empty name, because the question can be read while its entry is missing. The comparison has to skip the entry itself by deviceId, otherwise every alias would count as shared. Aliases are compared exactly, so names that differ only in letter case remain distinct, and they do look different on screen. Two entries that share both alias and address would still read alike, but I accept that because it should be rare and the card's own line would not separate them either.

A test should store two entries with one alias and check the question for an entry with an address, for one without, and for one whose address is an empty string. It should also check that the notices after activating and after unbinding carry the same quoted name as the question would. A library with distinct aliases should pin the present wording, and opening the rename dialog for a duplicated alias should still show the plain alias in its field.

@@ -31,6 +31,28 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The device's name for a question or a notice: its alias, which is empty for an id not in the
+// library. New entries are named after their model, so two devices of one model can share an alias.
+// The address then follows, as on the card, or the id when no address is stored.
+QString messageName(const DeviceLibraryStore& library, const QString& deviceId)
+{
+    const DeviceLibraryEntry* entry = library.find(deviceId);
+    if (entry == nullptr)
+        return {};
+    bool aliasShared = false;
+    for (const auto& other : library.items()) {
+        if (other.deviceId != entry->deviceId && other.alias == entry->alias) {
+            aliasShared = true;
+            break;
+        }
+    }
+    const QString alias = text(entry->alias);
+    if (!aliasShared)
+        return alias;
+    const bool hasAddress = entry->address && !entry->address->empty();
+    return alias + QStringLiteral(" · ") + text(hasAddress ? *entry->address : entry->deviceId);
 }
 
 // When the catalogue has no snapshot yet, this returns an empty span, so model lookups search
@@ -121,11 +143,12 @@
     if (m_pendingUnbindId.isEmpty())
         return {};
     // The two adjacent literals join into one string with a single %1 placeholder, which is filled
-    // with the alias. The alias is empty if the entry has left the library.
+    // with the alias, made unambiguous when another entry shares it. The name is empty if the entry
+    // has left the library.
     return QStringLiteral(
         "确认解绑「%"
         "1」吗？\n\n解绑后会从设备库移除；若该设备正在运行，将同时断开连接。个人训练记录不受影响。")
-        .arg(aliasOf(m_pendingUnbindId));
+        .arg(messageName(m_services.library, m_pendingUnbindId));
 }
 
 QString DeviceViewModel::aliasOf(const QString& deviceId) const
@@ -264,9 +287,11 @@
     DiscoveredDevice device {deviceId, text(entry->name),
         entry->address && !entry->address->empty() ? std::optional<QString>(text(*entry->address))
                                                    : std::nullopt};
-    // The alias is captured now, so the final notice can name the device even if its entry changes
+    // The name is captured now, so the final notice can name the device even if its entry changes
     // before the connect ends.
-    QCoro::connect(runActivate(std::move(device), text(entry->alias), m_generation), this, [] {});
+    QCoro::connect(
+        runActivate(std::move(device), messageName(m_services.library, deviceId), m_generation), this,
+        [] {});
 }
 
 QCoro::Task<> DeviceViewModel::runActivate(DiscoveredDevice device, QString alias, std::uint64_t generation)
@@ -354,8 +379,10 @@
     emit dialogChanged();
     if (deviceId.isEmpty() || busy() || m_services.library.find(deviceId) == nullptr)
         return;
-    // The alias is read before the entry is removed, so the final notice can still name it.
-    QCoro::connect(runUnbind(deviceId, aliasOf(deviceId), m_generation), this, [] {});
+    // The name is read before the entry is removed, so the final notice can still name it, and in
+    // the same words as the confirmation.
+    QCoro::connect(
+        runUnbind(deviceId, messageName(m_services.library, deviceId), m_generation), this, [] {});
 }
 
 QCoro::Task<> DeviceViewModel::runUnbind(QString deviceId, QString alias, std::uint64_t generation)
